The printing module's test does not notice whether a print dialog ever appeared. A module that reports a cancelled print at once, without opening any dialog, passes the cancelled case, and one that paints before asking the user passes the printed case. The test should fail unless the printer is set up first, the dialog is then shown, and painting follows once, after acceptance only. A cancelled print should also be covered with a printer that would fail, and still count as cancelled. Otherwise the promise to ask before printing is unguarded.

The test resolves the module's function, starts a timer that answers whatever modal `QDialog` is active, and runs a `PrintJob`. Afterwards it compares the returned `PrintOutcome` and the `paints` counter, and for accepted rows the document name. The contract of `PrintJob` is that the module sets the printer up, shows the dialog, then paints. Of those three steps, only painting leaves a trace that the test looks at.

The timer lambda is the one place that knows a dialog was open, and it keeps that to itself. It accepts or rejects the dialog and records nothing. The `setUp` callback likewise sets the output file name and leaves no record of having run. So the checks at the end cannot tell a dialog that was rejected from a dialog that never existed, nor can they tell in what order things happened.

Take the cancelled row, where `accept` is false, and a module that returns `PrintOutcome::Cancelled` immediately. The outcome matches, `paints` is 0 as expected, and the row passes. With the steps recorded, that module yields an empty list, or just "set up" if it prepares the printer first, while the row expects "set up" and "dialog". The comparison fails, which is what the row is for.

The printed row has a similar hole. A module that calls `paint` and only then opens the dialog still gives `paints` equal to 1 and can still return `PrintOutcome::Printed`, so it passes today. The recorded steps would be "set up", "paint", "dialog" against the expected "set up", "dialog", "paint". For a user this is the worse fault, because pages go out before anybody has agreed to print.

I could add a second counter for dialogs next to `paints`, and that would close the first hole, but counters say nothing about order. A single `QStringList` that the two callbacks and the timer all append to covers presence, number and order in one comparison, and a mismatch can be read directly from the strings. It also makes `paints` redundant: the accepted rows expect exactly one "paint" and the cancelled rows expect none, so the old check survives inside the stricter one. I compare the steps before the outcome, since a missing or misplaced step explains a wrong outcome better than the reverse.

The timer needs some care. It repeats every 10 milliseconds and keeps running throughout the call, so a dialog that is still active at a later tick is answered again. That retry is useful and I keep it, but it must not count as a second dialog, or the test could become sensitive to timing. The lambda therefore appends "dialog" only when the last recorded step is not already "dialog". The consequence is that two dialogs in direct succession count as one step, which I accept, because the aim is that the user is asked between set-up and painting. I also leave the cast at `QDialog`, as now, rather than tie the test to one particular dialog class.

The data table has a gap as well: the only cancelled row uses a printer that works. I add one with `printerWorks` false, still expecting `PrintOutcome::Cancelled`. Since nothing is painted after a rejection, the `paint` callback never gets to return false, so the answer must not turn into `PrintOutcome::Failed`. The two accepted rows share the same expected steps, because a failing printer is only discovered when `paint` returns false, and by then the step has been recorded.

The document name check stays as it is, because the name is still read inside `paint` and compared only for accepted rows. Nothing outside the test has to change: the module already has to follow the order that `PrintJob` describes, so these expectations should hold for it as it stands. The list is a local that outlives the `printJob` call, and the timer can only fire while that call runs its event loop, so capturing the list by reference is safe.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLibrary>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,16 +22,25 @@
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("printerWorks");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<PrintOutcome>("outcome");
-        QTest::newRow("cancelled") << false << true << PrintOutcome::Cancelled;
-        QTest::newRow("printed") << true << true << PrintOutcome::Printed;
-        QTest::newRow("printer fails") << true << false << PrintOutcome::Failed;
+
+        // What the module has to go through, in this order.
+        const QStringList cancelled { "set up", "dialog" };
+        const QStringList accepted { "set up", "dialog", "paint" };
+        QTest::newRow("cancelled") << false << true << cancelled << PrintOutcome::Cancelled;
+        // The printer is never reached, so its failure must not show.
+        QTest::newRow("cancelled, printer would fail")
+            << false << false << cancelled << PrintOutcome::Cancelled;
+        QTest::newRow("printed") << true << true << accepted << PrintOutcome::Printed;
+        QTest::newRow("printer fails") << true << false << accepted << PrintOutcome::Failed;
     }
 
     void printsThroughTheDialog()
     {
         QFETCH(bool, accept);
         QFETCH(bool, printerWorks);
+        QFETCH(QStringList, steps);
         QFETCH(PrintOutcome, outcome);
         QLibrary module(QStringLiteral(NUMORA_PRINTING_MODULE_FILE));
         QVERIFY2(module.load(), qPrintable(module.errorString()));
@@ -41,27 +51,35 @@
         // The dialog is answered as soon as it is open.
         QTimer answer;
         answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [accept] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                accept ? dialog->accept() : dialog->reject();
+        QStringList taken;
+        connect(&answer, &QTimer::timeout, this, [accept, &taken] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // A dialog still open at the next tick is the same step, not another one.
+            if (!taken.endsWith("dialog"))
+                taken << "dialog";
+            accept ? dialog->accept() : dialog->reject();
         });
         answer.start();
 
         const QTemporaryDir folder;
         QString documentName;
-        int paints = 0;
         const PrintJob job { QStringLiteral("Numora"),
             [&](QPagedPaintDevice& device) {
+                taken << "set up";
                 // No printer here: the pages go to a PDF file.
                 static_cast<QPrinter&>(device).setOutputFileName(folder.filePath("sheet.pdf"));
             },
             [&](QPagedPaintDevice& device) {
+                taken << "paint";
                 documentName = static_cast<QPrinter&>(device).docName();
-                ++paints;
                 return printerWorks;
             } };
-        QCOMPARE(printJob(nullptr, job), outcome);
-        QCOMPARE(paints, accept ? 1 : 0);
+        const PrintOutcome result = printJob(nullptr, job);
+        // The steps come first: a missing one explains a wrong outcome.
+        QCOMPARE(taken, steps);
+        QCOMPARE(result, outcome);
         if (accept)
             QCOMPARE(documentName, "Numora");
     }
